When a step of the console test fixture fails, the report says too little to act on. A refused question bank gives only the writer's message. A main or welcome window in the wrong state gives a bare pointer comparison. Score bars that disagree give the same sentence for each mismatch without naming the bar. These failures should explain themselves: what the bank contained, which windows were loaded, whether the bank file existed, which boxes had appeared, and how each score bar stood. What passes and what fails must stay as it is.

The fixture does several steps on behalf of a test: it writes the bank, loads the competition screen, clicks past the welcome window and reads the five score bars. Each step checks itself, but the checks say little when they fail. `Load` compares `console->mainWindow()` with `nullptr` and adds no text, and the two welcome window checks in `Start` are equally bare. A reader learns that a pointer had the wrong value and nothing about why.

This matters more in a fixture than in a single test. A fatal assertion inside a helper such as `Load` returns only from that helper, so the test body goes on and may then use a main window that does not exist. The process can crash at that point, so the text printed by the first failure may be all that anyone gets. That text should therefore carry the explanation.

Most of the explanation is already at hand. The `dialogs` member is a `ScriptedDialogs`, which records each message box and input box that the console asks for. The console has a box for a failed database connection, titled "出错啦", so a missing or unreadable bank probably leaves its reason there. The `console` object also knows which windows are loaded, and `BankPath()` says where the bank should be. I put these facts into one text, built by a file-local `ConsoleState`, and append it to the window checks.

Suppose a test calls `Start` without writing a bank, and suppose that this keeps the welcome window from opening. With the present lines the report is the comparison of `console->welcomeWindow()` with `nullptr`. With the new lines it also says that the welcome window did not open with the main window, then "main window: loaded", "welcome window: not loaded" and "bank file: missing", followed by the title and text of any box. If no box appeared, the report says so, because silence is a useful clue too.

`Start` has a smaller problem of its own. It calls `Load` and goes on whatever the outcome, so a missing main window is likely to produce a second failure about the welcome window, which is only a consequence of the first. I make `Start` return when the main window is absent. `Load` has failed the test by then, so no check is lost. I test the pointer rather than `HasFatalFailure()`, because the latter would also be true after an earlier failure in the same test, such as a refused bank, and `Start` would then skip its click for an unrelated reason.

For `WriteBank`, the present message is the `error` string alone. The tables are built by positional rows, so the likely mistake in a new test is a row whose cells do not match the columns. The new message gives the path, the writer's error, the number of tables and the shape of each one. A table with 9 columns and a single row of 8 cells reads "9 columns, 1 rows", and below it "row 1 has 8 cells". Today that reader gets only whatever sentence the writer chose. Rows that match are not listed, so a large bank does not flood the output.

I considered checking the row widths before calling `WriteDatabase` and failing there. That would be a new condition for failure, and a test might deliberately hand over an odd table to see what the program makes of it. The shape is therefore only reported once the writer has refused, and the writer stays the judge of what is a valid bank.

`ScoreBarsShown` has the most misleading output. It takes the state of `进度条1` and compares the other four with it, one `EXPECT_EQ` each, under the same message "the score bars disagree". The expression in the report is `bar->Visible()`, which does not say which bar is meant. If `进度条1` is shown and the other four are hidden, the present loop reports four identical failures, although the odd one out is `进度条1` itself.

The new version walks all five bars, notes each name with "shown" or "hidden", and expects once that they agree. In that example there is one failure, with `进度条1` shown and the others hidden, and the culprit is obvious. The condition is equivalent: the expectation fails exactly when at least one bar differs from the first. The return value is still the first bar's visibility, so tests such as the countdown one, which compares the result with whether the countdown is running, get the same answer. Only the number of failure records for one disagreement changes, from up to four to one.

I also weighed `SCOPED_TRACE` for the window steps. Its message is built when the scope is entered, so it would describe the console before the load or the click, and the interesting boxes appear during those calls. Text streamed into an assertion is evaluated only when the assertion fails. That gives the state at the right moment, and it also means that a passing test does not pay for the report or touch the disk for it.

A few details need care. The existence test for the bank file uses the overload of `std::filesystem::exists` that takes an error code, because a report about one failure should not throw another. Message boxes come before input boxes in the text, since the two are recorded in separate lists and their relative order is unknown. The fixture object lives for a whole test, so a test that calls `TearDown` and `SetUp` in a loop, as the draw tests do, also sees boxes from earlier rounds. I accept that, because clearing the records could change what such a test reads.

Both helpers stay in an unnamed namespace of this source file. They are of no use to the tests directly, and declaring them in the header would widen an interface that every test in the program's console suite includes. The header of the file gets a sentence on this, so that someone who adds another step knows that its failure should explain itself too.

Passing tests should notice nothing. To pin the behaviour down, one could hide a single score bar through `ui()` and use gtest's `EXPECT_NONFATAL_FAILURE` to require one failure that contains the bar's name with "hidden". For `Start`, a run without a bank is worth trying by hand, to confirm that the connection box really ends up in the report. Whether the welcome window stays closed in that case still has to be checked.

@@ -3,16 +3,61 @@
  * directory. SetUp installs these before it creates the Console, and TearDown removes them in the
  * reverse spirit: windows first, then the console, then the backends. A test normally writes a
  * question bank with WriteBank, then calls Load for the main window or Start to go past the
- * welcome window as well.
+ * welcome window as well. A test body goes on after one of these steps has failed, and may crash
+ * soon after, so each failure carries what is needed to explain it.
  */
 #include "console_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 #include "runtime/backend.h"
 #include "runtime/runtime.h"
 
 namespace console::test {
+
+namespace {
+
+// One line for each table with its size, and one for each row whose cells do not pair up with
+// the columns.
+std::string TableShapes(const std::vector<jet::Table>& tables) {
+    std::string report;
+    for (const jet::Table& t : tables) {
+        report += "\n  " + t.name + ": " + std::to_string(t.columns.size()) + " columns, " +
+                  std::to_string(t.rows.size()) + " rows";
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            if (t.rows[i].size() == t.columns.size()) continue;
+            report += "\n    row " + std::to_string(i + 1) + " has " +
+                      std::to_string(t.rows[i].size()) + " cells";
+        }
+    }
+    return report;
+}
+
+// The windows, the bank file and the boxes shown since the test began: message boxes first, then
+// input boxes. A box often holds the reason why a window is not in the expected state.
+std::string ConsoleState(const Console& program, const rt::testing::ScriptedDialogs& dialogs,
+                         const std::filesystem::path& bank) {
+    const auto state = [](const void* window) { return window ? "loaded" : "not loaded"; };
+    std::error_code ignored;  // a report must not throw
+    std::string report = std::string("\nmain window: ") + state(program.mainWindow()) +
+                         "\nwelcome window: " + state(program.welcomeWindow()) +
+                         "\nbank file: " +
+                         (std::filesystem::exists(bank, ignored) ? "present" : "missing");
+    for (const rt::testing::MessageCall& box : dialogs.messages) {
+        report += "\nmessage box \"" + box.title + "\": " + box.text;
+    }
+    for (const rt::testing::InputCall& box : dialogs.inputs) {
+        report += "\ninput box \"" + box.title + "\": " + box.prompt;
+    }
+    if (dialogs.messages.empty() && dialogs.inputs.empty()) report += "\nno box was shown";
+    return report;
+}
+
+}  // namespace
 
 // The type of the seconds column is a parameter, so a test can build the same bank with a
 // different column type.
@@ -89,7 +134,9 @@
     jet::Database database;
     database.tables = tables;
     std::string error;
-    ASSERT_TRUE(jet::WriteDatabase(database, BankPath().string(), &error)) << error;
+    ASSERT_TRUE(jet::WriteDatabase(database, BankPath().string(), &error))
+        << "cannot write " << BankPath().string() << ": " << error << "\n"
+        << tables.size() << " tables:" << TableShapes(tables);
 }
 
 // Adds three generated names, for tests concerned only with the questions.
@@ -99,25 +146,43 @@
 
 void ConsoleTest::Load() {
     rt::LoadStartWindow(console->mainWindowDefinition());
-    ASSERT_NE(console->mainWindow(), nullptr);
+    ASSERT_NE(console->mainWindow(), nullptr)
+        << "the main window is not there after loading"
+        << ConsoleState(*console, dialogs, BankPath());
 }
 
 // Checks that the welcome window is open after loading and gone after its start button is clicked.
 void ConsoleTest::Start() {
     Load();
-    ASSERT_NE(console->welcomeWindow(), nullptr);
+    if (console->mainWindow() == nullptr) return;  // Load has already failed the test.
+    ASSERT_NE(console->welcomeWindow(), nullptr)
+        << "the welcome window did not open with the main window"
+        << ConsoleState(*console, dialogs, BankPath());
     Click(console->welcomeWindow()->按钮_开始);
-    ASSERT_EQ(console->welcomeWindow(), nullptr);
+    ASSERT_EQ(console->welcomeWindow(), nullptr)
+        << "the welcome window stayed open after its start button was clicked"
+        << ConsoleState(*console, dialogs, BankPath());
 }
 
 // Expects the five bars to agree and returns the state of the first. EXPECT is used because ASSERT
 // cannot return from a function with a result.
 bool ConsoleTest::ScoreBarsShown() {
     MainWindowUi& u = ui();
+    const std::pair<const char*, const rt::ProgressBar*> bars[] = {{"进度条1", &u.进度条1},
+                                                                   {"进度条2", &u.进度条2},
+                                                                   {"进度条3", &u.进度条3},
+                                                                   {"进度条4", &u.进度条4},
+                                                                   {"进度条5", &u.进度条5}};
     const bool first = u.进度条1.Visible();
-    for (const rt::ProgressBar* bar : {&u.进度条2, &u.进度条3, &u.进度条4, &u.进度条5}) {
-        EXPECT_EQ(bar->Visible(), first) << "the score bars disagree";
+    bool agree = true;
+    std::string states;
+    // One failure with all five states, since the first bar may be the one that is wrong.
+    for (const auto& [name, bar] : bars) {
+        const bool visible = bar->Visible();
+        if (visible != first) agree = false;
+        states += std::string("\n  ") + name + (visible ? " shown" : " hidden");
     }
+    EXPECT_TRUE(agree) << "the score bars disagree:" << states;
     return first;
 }
 
